The `hvn` console command can show which status HVN's tasks are in, but not how long their starts and stops take. Someone looking into a slow start has to work that out from the log, and the status listing does not show how long the current wait has lasted. Please add a command word, `hvn times`, that lists for HVN as a whole and for each supervised task how long its start and its stop took, have lasted so far, or lasted before being abandoned. The existing words must keep working as they do, although the usage text gains a line.

The supervisor knows exactly when each task is asked to start and when the acknowledgement comes in, but it does not keep that knowledge. `HvnMainTask_t` ends with two timer handles and a `status`, and none of these says when the status was entered. `set_hvn_status` has the same gap for HVN as a whole: it logs the old and the new status, assigns `g_hvn_status`, and the moment of the change survives only in the log line.

That matters because the start is a chain. The module tasks come up one after another, so one slow task delays everything behind it, and the total is the sum of the single waits. The `status` word of the console command promises to print the statuses, and a status of STARTED does not say whether it took ten milliseconds or ten seconds to reach. During a wait, STARTING does not say whether it has just begun or has lasted for minutes.

I want a separate word, `times`, instead of more columns in the status listing. The status lines have a settled format that somebody may read with a script, and two durations with their states would make each row long. A new word leaves that output as it is. The visible side effect is one more line in the command's usage, because `console_task_command` builds the usage from the same `kWords` table.

The durations need a small record per step, where a step is either the start or the stop. Each record holds a state, a begin time and an end time. The states are NONE, WAITING, DONE and ABANDONED. I need ABANDONED because a stop can probably arrive while a task is still starting, and calling that start done would be wrong, while leaving it WAITING would let its duration grow for as long as the process lives.

The obvious way to fill the records is to stamp the time wherever HVN_INIT and HVN_TERM are sent and wherever the acknowledgements are handled. That spreads the bookkeeping over many branches of the state machine, and HVN as a whole would need a second copy of it, since it has a status but receives no acknowledgement of its own. Deriving everything from the status is simpler: STARTING means that a start is under way, STARTED ends it, STOPPING begins a stop and STOPPED ends that one.

So `note_status` takes a pair of steps and the current status, and it serves both uses. `process_signal_for_task` calls it once, just before the exit line is logged, when the status of the task is settled for this signal. `set_hvn_status` calls it right after the assignment. Its early return for an unchanged status stays in front, which does no harm, because an unchanged status has nothing to note.

The call for a task runs on every signal, including those that leave the status alone, so `note_status` has to be idempotent. `begin_step` returns at once when the step is already WAITING, and `end_step` returns unless it is WAITING. If HVN_INIT is sent again to a task that is still STARTING, the first begin time stands, and that is what an operator wants to know: the whole wait, not the time since the last attempt.

The guard in `end_step` also covers status changes that the supervisor did not ask for. If a task becomes STARTED without having been STARTING, there is no waiting start, so nothing is recorded and the start keeps the state NONE. In the listing this appears as a dash with 0 ms. I prefer that to an invented duration, since no begin time is known for such a start.

Take a start in which HVN_INIT goes to QCNF when the monotonic clock reads 1040 ms. Today, `hvn status` at 8540 can only report the task as STARTING, and `times` is not a word of the command, so it leads to the usage text. With the new word, a listing at 8540 shows the start of QCNF as waiting with 7500 ms. If the acknowledgement is handled at 9040, every later listing shows done with 8000 ms, because the end time is then fixed.

For an abandoned start, suppose a task becomes STARTING at 8000 and STOPPING at 9000. On that change `note_status` ends the start as ABANDONED with 1000 ms and begins the stop. A listing at 9200 then shows abandoned with 1000 ms for the start and waiting with 200 ms for the stop. Once the task is STOPPED, the stop turns to done, and the start keeps its 1000 ms.

For the clock I use `dossGetMonotonicMs64`, which the runtime already declares. The 64-bit value avoids a wrap in a process that runs for months, and being monotonic it does not jump when the system time is set. `print_times` reads it once and passes the value to every row, so all the waits in one listing refer to the same instant.

The command has to run on MAIN, because the records live in the task table and have no lock. It therefore travels like the other words, as a signal to MAIN's queue, and it sets `waits` so that the console holds until the listing is complete. The new case posts `hvn_main_cmd_sem` after printing, just as the status case does. Without that post, the console would sit out its whole waiting time and then report that MAIN does not answer.

The word needs a signal number of its own. The supervisor protocol in the shared header occupies 0x800 to 0x808, and the module tasks have no use for this number, as it only goes from `hvn_cmd` to `hvn_main_loop`. I keep it local, at 0x810, which leaves a few numbers free for the protocol to grow. I should still check that nothing else sends 0x810 to MAIN, although that is unlikely. The new table member is the last one in the struct, so rows that initialise only the leading members stay valid, and its zero value is NONE.

A test should start HVN with tasks it controls, hold back one acknowledgement and check that the row of that task says waiting and that its value grows between two listings. After the acknowledgement, the row should say done and its value should stay fixed. A second case should stop HVN in the middle of a start and expect abandoned beside a waiting stop. It is also worth checking that the `hvn times` call returns promptly, since that proves the semaphore is posted.

@@ -35,6 +35,25 @@
 // order. The same type describes a single task and, in g_hvn_status, HVN as a whole.
 enum HvnTaskStatus_t : int { STOPPED = 0, STARTING = 1, STARTED = 2, STOPPING = 3 };
 
+// The signal number of "hvn times". It only goes from hvn_cmd to hvn_main_loop, so it is no part of
+// the supervisor protocol, whose numbers end at HVN_TERM_TIMER (0x808).
+constexpr uint32_t HVN_TIMES_CMD = 0x810;
+
+// The values index the names array in step_state_to_string, so they must stay 0 to 3 in this order.
+enum class HvnStepState_t : int { NONE = 0, WAITING = 1, DONE = 2, ABANDONED = 3 };
+
+// One start or one stop, in monotonic time. end_ms counts only once the step is DONE or ABANDONED.
+struct HvnStep_t {
+  HvnStepState_t state;
+  uint64_t begin_ms;
+  uint64_t end_ms;
+};
+
+struct HvnTimes_t {
+  HvnStep_t start;
+  HvnStep_t stop;
+};
+
 struct HvnMainTask_t {
   // Points at the module's queue variable rather than holding its value, so the table can be built
   // statically and the id is read only when a signal is sent or matched.
@@ -49,6 +68,7 @@
   DossTimerHandle_t init_timer;
   DossTimerHandle_t term_timer;
   HvnTaskStatus_t status;
+  HvnTimes_t times;
 };
 
 // The row order is the start order, NH first and QC last, and the stop walk runs through it
@@ -74,11 +94,51 @@
   return names[s];
 }
 
+// The start and stop of HVN as a whole; those of a single task are in its row.
+HvnTimes_t g_hvn_times;
+
+// A step that is already waited for keeps its begin, so a repeated HVN_INIT or HVN_TERM does not
+// shorten the time shown.
+void begin_step(HvnStep_t* step) {
+  if (step->state == HvnStepState_t::WAITING) return;
+  step->state = HvnStepState_t::WAITING;
+  step->begin_ms = dossGetMonotonicMs64();
+}
+
+// Does nothing for a step that is not waited for: its result, if any, stands.
+void end_step(HvnStep_t* step, HvnStepState_t state) {
+  if (step->state != HvnStepState_t::WAITING) return;
+  step->state = state;
+  step->end_ms = dossGetMonotonicMs64();
+}
+
+// Brings the times in line with the current status. Calling it again with an unchanged status
+// changes nothing.
+void note_status(HvnTimes_t* times, HvnTaskStatus_t status) {
+  switch (status) {
+    case STARTING:
+      end_step(&times->stop, HvnStepState_t::ABANDONED);
+      begin_step(&times->start);
+      break;
+    case STARTED:
+      end_step(&times->start, HvnStepState_t::DONE);
+      break;
+    case STOPPING:
+      end_step(&times->start, HvnStepState_t::ABANDONED);
+      begin_step(&times->stop);
+      break;
+    case STOPPED:
+      end_step(&times->stop, HvnStepState_t::DONE);
+      break;
+  }
+}
+
 void set_hvn_status(HvnTaskStatus_t s) {
   if (s == g_hvn_status) return;
   SPY_LOG(hvn_main_key, SPY_NORMAL, "                         HVN's status %s => %s",
           task_status_to_string(g_hvn_status), task_status_to_string(s));
   g_hvn_status = s;
+  note_status(&g_hvn_times, s);
 }
 
 // Arms the waiting period for one acknowledgement. The expiry comes back to MAIN as an ordinary
@@ -269,6 +329,7 @@
     default:
       DOSS_ASSERT(!"task status out of range");
   }
+  note_status(&t->times, t->status);
   log_task("exit", t, signo, &r);
   return r;
 }
@@ -318,6 +379,33 @@
   }
   spy_log(hvn_main_key, SPY_CONSOLE,
           "********************* HVN Status End ***********************");
+}
+
+const char* step_state_to_string(HvnStepState_t s) {
+  static const char* const names[] = {"-", "waiting", "done", "abandoned"};
+  return names[static_cast<int>(s)];
+}
+
+// The length of a step, up to now_ms while it is waited for; 0 for one that never began.
+unsigned long long step_ms(const HvnStep_t& step, uint64_t now_ms) {
+  return (step.state == HvnStepState_t::WAITING ? now_ms : step.end_ms) - step.begin_ms;
+}
+
+void print_times_row(const char* name, const HvnTimes_t& times, uint64_t now_ms) {
+  spy_log(hvn_main_key, SPY_CONSOLE, "   %-6s start: %-9s %8llu ms   stop: %-9s %8llu ms", name,
+          step_state_to_string(times.start.state), step_ms(times.start, now_ms),
+          step_state_to_string(times.stop.state), step_ms(times.stop, now_ms));
+}
+
+void print_times() {
+  // Read once, so that all rows refer to the same instant.
+  const uint64_t now_ms = dossGetMonotonicMs64();
+  spy_log(hvn_main_key, SPY_CONSOLE,
+          "********************* HVN Times Start **********************");
+  print_times_row("HVN", g_hvn_times, now_ms);
+  for (const HvnMainTask_t& t : hvn_main_tasks) print_times_row(t.name, t.times, now_ms);
+  spy_log(hvn_main_key, SPY_CONSOLE,
+          "********************* HVN Times End ************************");
 }
 
 // Finds the row a signal belongs to and stores its 0-based index. Returns null, leaving index
@@ -394,6 +482,14 @@
         // listing written. Start and stop do not post it.
         XS_POST(hvn_main_cmd_sem);
         break;
+      case HVN_TIMES_CMD:
+        SPY_LOG(hvn_main_key, SPY_NORMAL,
+                "                         received HVN_TIMES_CMD signal - HVN's status is %s",
+                task_status_to_string(g_hvn_status));
+        print_times();
+        // The console waits for this listing too.
+        XS_POST(hvn_main_cmd_sem);
+        break;
       case HVN_INIT:
       case HVN_INIT_ACK:
       case HVN_INIT_TIMER:
@@ -432,6 +528,7 @@
       {"start", "start HVN: send HVN_INIT to all tasks.", HVN_START_CMD, false},
       {"stop", "stop  HVN: send HVN_TERM to all tasks.", HVN_STOP_CMD, false},
       {"status", "print all HVN's tasks' statuses.", HVN_STATUS_CMD, true},
+      {"times", "print how long HVN's and its tasks' starts and stops take.", HVN_TIMES_CMD, true},
       {nullptr, nullptr, 0, false},
   };
   static const console_task_cmd_t kCommand = {
